The threaded 5.0 fuzz target can follow the first entry with a solid one, but that entry is only a replay: the same packed bytes from their first block, on a window of unchanged size. A solid run in an archive continues with other blocks, may rely on Huffman tables left by the previous entry, and may announce a larger dictionary. Let the fuzz input choose a later block for the solid entry to start with, and whether the window doubles before it, and compare both decoders as today. Inputs asking for a plain replay must keep their meaning.

After the first `Run(50, false)`, `DecodeWith` handles `again` by setting `io.pos` to 0 and calling `Run(50, true)`. The solid entry therefore always starts with the block that opened the first entry, and no `SetWindowSize` call comes between the two. What passes from one entry to the next is the dictionary window with its positions, the Huffman tables and the recent distances. The replay does exercise the window contents and the distances, but it hardly tests the tables.

The tables are the main gap. If the first block carries its own tables, the replay reads them again and whatever the first entry left behind is overwritten. If it carries none, the first entry has nothing to decode with on a fresh `Decoder` and probably ends at once, and so does the replay. Starting the solid entry at a later block without tables makes the carried tables matter. The threaded decoder works ahead of the window, so it could plausibly leave the tables of a block that the entry never reached, for instance when the declared size ends the entry early. A comparison with the single-thread decoder would show that as different output or a different written size.

The start has to be a real block boundary. Taking a raw byte offset from the input would be simpler, but most offsets land inside a block body, where the header check almost always fails and the solid entry produces nothing. So `BlockStart` walks the headers: a flags byte, a check byte, then one to three size bytes, low byte first. I considered `ReadBlockHeaderFields`, which would also verify the check byte, but it needs a `BitReader` attached to a mutable buffer with room for its peeks, and so a padded copy of the stream. The walk only proposes a position, and both decoders still judge the header there.

The other gap is growth. `SetWindowSize` with `solid` true must keep the bytes behind the current position at their distances, and both decoders must go on correctly in the enlarged window. Doubling is enough, because sizes are powers of two, and it takes the window from 256 to 512 KiB or from 512 KiB to 1 MiB. I call `SetWindowSize` only when growth is asked for, so the plain replay runs the same calls as before.

The choices fit into byte 3, which so far only says whether there is a second entry. Bit 0 keeps that role, bits 1 to 3 give the block number and bit 4 asks for growth. With byte 3 at 0x01, the start is 0 and the window stays, exactly as now. A fifth leading byte would shift the stream in existing seeds, so I avoid it. An input that already has higher bits set does change its meaning, which is acceptable for a fuzz corpus.

As an example, take a stream whose first flags byte is 0x80 and whose single size byte is 0x14, with more than 23 bytes in total. With byte 3 at 0x03, the present code starts the solid entry at position 0. The new code computes 2 + 1 + 20 and starts it at 23, on the second block. With byte 3 at 0x11 and a 256 KiB window, the present code replays in 256 KiB, while the new code replays from position 0 in 512 KiB.

The walk must stay inside the input. It needs five bytes left before it looks at a header, which covers the largest valid one, and it stops at the undefined four-byte size. It also stops when the next start would reach the end of the stream, so the last start found is used and an empty stream gives 0. The checks that pin this down are the existing ones: equal output, and equal written sizes and statuses for both entries. Both `DecodeWith` calls receive the same `SolidEntry`, so only the thread count differs between them.

@@ -3,8 +3,9 @@
 // never reads or writes outside a buffer.
 //
 // Leading bytes: [0] window size (256 KiB or 512 KiB) and the thread count (2..4), [1] the
-// declared size, [2] how many bytes each read delivers, [3] whether the stream is decoded a
-// second time as a solid entry. The rest is the stream. The seeds are multi-block streams of
+// declared size, [2] how many bytes each read delivers, [3] the solid entry after the first:
+// bit 0 whether there is one, bits 1..3 the block of the stream it starts with, bit 4 whether
+// the window doubles before it. The rest is the stream. The seeds are multi-block streams of
 // the project's writer, so mutations reach the hand-over of blocks to the workers.
 #include "decode/Decoder.h"
 #include "tests/fuzz/FuzzPackedIo.h"
@@ -23,8 +24,31 @@
     EngineStatus status[2] = {};
 };
 
+// The entry decoded after the first one, on what that one left in the decoder.
+struct SolidEntry {
+    bool present;
+    size_t start;  // where in the stream its packed bytes begin
+    bool growWindow;
+};
+
+// The position of block number index (from 0), found through the sizes in the block headers.
+// Where the headers lead no further, the last start found; the check bytes are the decoders' job.
+size_t BlockStart(const uint8_t* stream, size_t size, uint32_t index)
+{
+    size_t pos = 0;
+    for (; index > 0 && size - pos >= 5; index--) {
+        const uint32_t sizeBytes = ((stream[pos] >> BLOCK_SIZE_BYTES_SHIFT) & 3) + 1;
+        if (sizeBytes == 4) break;  // not a valid form
+        size_t next = pos + 2 + sizeBytes;
+        for (uint32_t i = 0; i < sizeBytes; i++) next += size_t(stream[pos + 2 + i]) << (8 * i);
+        if (next >= size) break;
+        pos = next;
+    }
+    return pos;
+}
+
 Result DecodeWith(uint32_t threads, const uint8_t* stream, size_t size, uint32_t window, int64_t declared,
-                  size_t chunk, bool again)
+                  size_t chunk, const SolidEntry& solid)
 {
     FuzzIo io(stream, size, chunk);
     io.keepOutput = true;
@@ -35,8 +59,9 @@
     decoder.expectedSize = declared;
     r.status[0] = decoder.Run(50, false);
     r.written[0] = decoder.WrittenSize();
-    if (again) {
-        io.pos = 0;
+    if (solid.present) {
+        if (solid.growWindow) decoder.SetWindowSize(uint64_t(window) * 2, true);
+        io.pos = solid.start;
         r.status[1] = decoder.Run(50, true);
         r.written[1] = decoder.WrittenSize();
     }
@@ -54,8 +79,10 @@
     const uint32_t threads = 2 + (setup >> 1) % 3;
     const int64_t declared = sizeChoice == 0xFF ? int64_t(4) << 20 : int64_t(sizeChoice) * 16411;
     const size_t chunk = chunkChoice == 0 ? SIZE_MAX : size_t(chunkChoice) * 97;
-    Result single = DecodeWith(1, data + 4, size - 4, window, declared, chunk, again);
-    Result threaded = DecodeWith(threads, data + 4, size - 4, window, declared, chunk, again);
+    const SolidEntry solid = {again != 0, BlockStart(data + 4, size - 4, (data[3] >> 1) & 7),
+                              (data[3] & 0x10) != 0};
+    Result single = DecodeWith(1, data + 4, size - 4, window, declared, chunk, solid);
+    Result threaded = DecodeWith(threads, data + 4, size - 4, window, declared, chunk, solid);
     if (single.output != threaded.output) std::abort();
     for (int i = 0; i < 2; i++)
         if (single.written[i] != threaded.written[i] || single.status[i] != threaded.status[i]) std::abort();
